A counter search for "Dr. Anil" misses a doctor saved as "Anil Kumar", because the title is matched as part of the name. When a search typed with a leading "Dr" or "Dr." finds nobody, look for the name after the title, so staff don't add the same doctor twice.

`search_prescribers` checks the length of `in.q` and then hands it unchanged to `storage::find_prescribers`. The store matches that text literally, as part of a name or as the start of a registration number. A title typed out of habit therefore has to be in the stored name too. With a doctor stored as "Anil Kumar", `q` = "Dr. Anil" gives an empty list today, although "Anil" finds him. The natural next step at the counter is to add him again as "Dr. Anil Kumar", and that is a different name to the look-up in `create_prescriber`, so a second row is probably inserted.

I keep the typed text as the first search and try the text after the title only when that search succeeds with no rows. Always dropping the title would be simpler, but it would widen answers that are already useful and could lose a registration number that really starts with "DR". Removing the title in `check_prescriber` would change what is stored and would do nothing for a search typed with the title. With the fallback, a search that already finds somebody keeps its answer, and a storage error from the first search is returned as it is.

The title needs a strict rule. "Dr" in any letter case counts only when a dot, a space or a tab follows it, so "Drishti" stays a plain name and gets no second search. "Dr." alone also gets none: nothing follows the title, and an empty text would match every doctor. For "dr Anil" and "Dr.Anil" the second search uses "Anil". Both searches run inside the same `read_locked` body, so they use one connection and one snapshot.

Tests should store "Anil Kumar" and expect him for "Dr. Anil", "dr Anil" and "Dr.Anil". They should also expect an empty list for "Dr." and for "Drishti" when no stored doctor matches those texts. One more case should store both "Dr. Anil Rao" and "Anil Kumar" and check that "Dr. Anil" still answers with the first doctor alone.

@@ -32,6 +32,20 @@
   if (!phone) return std::unexpected(domain_error_prefixed(phone.error()));
   out.phone = std::move(*phone);
   return out;
+}
+
+// The search text after a leading "Dr" or "Dr." in any letter case; none without that title or
+// when nothing follows it (an empty text would match every doctor). A dot or white space must
+// end the title, so "Drishti" is a name.
+std::optional<std::string_view> text_after_title(std::string_view q) {
+  const auto start = q.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  q.remove_prefix(start);
+  if (q.size() < 3 || (q[0] != 'D' && q[0] != 'd') || (q[1] != 'R' && q[1] != 'r')) return std::nullopt;
+  if (q[2] != '.' && q[2] != ' ' && q[2] != '\t') return std::nullopt;
+  const auto rest = q.find_first_not_of(". \t", 2);
+  if (rest == std::string_view::npos) return std::nullopt;
+  return q.substr(rest);
 }
 
 }  // namespace
@@ -72,7 +86,13 @@
 AppResult<std::vector<storage::Prescriber>> search_prescribers(AppState& app, const Actor&,
                                                                const SearchPrescribersArgs& in) {
   RV_TRY(check_search_text(in.q));
-  return read_locked(app, [&](storage::Db& db) { return storage::find_prescribers(db, in.q); });
+  return read_locked(app, [&](storage::Db& db) {
+    // The text as typed goes first: a stored name or registration number may hold the title.
+    auto found = storage::find_prescribers(db, in.q);
+    if (!found || !found->empty()) return found;
+    if (const auto name = text_after_title(in.q)) return storage::find_prescribers(db, *name);
+    return found;
+  });
 }
 
 }  // namespace rv::app
